The image view's tests say little about where the pixels end up. After mirroring they read one corner of a fixture whose gradient runs from top to bottom, so a mirror that does nothing could pass. For a copied picture only the size is checked.

Pin down turning left and right, half turns, mirroring, flipping, and mirroring combined with flipping. The picture shown, the picture drawn, the copied picture and the saved file must agree in each case. An animation should keep its rotation while it steps, and a mirrored transparent picture should still show the checkerboard. Existing checks stay.

The image view lets the user rotate, mirror and flip a picture, and the result can then be seen, copied or saved. The present tests touch each of these, but mostly through sizes and single pixels. A size tells a quarter turn from no turn, yet it cannot tell left from right, and it does not change at all under a mirror, a flip or a half turn.

The weakest check is the one on mirroring. It compares pixel (0, 0) of the shown picture with pixel (99, 0) of the original. The fixture is a gradient from top to bottom, so those two pixels probably have the same colour. If `CmdMirror` did nothing, the check would then compare two equal colours and pass.

The copy test has a similar gap. It ends with a comparison of the clipboard image's size with 50 x 100. A picture turned left, when the user turned it right, also measures 50 x 100, so the test would accept it although its content is upside down.

What the tests need is a picture in which every orientation looks different. I make one of 40 x 20 pixels with four quadrants: red and green above, blue and yellow below. A rectangle with four distinct colours at its corners has eight different orientations, so no turn or reflection can be mistaken for another. The unequal sides also keep the size checks useful.

To compare orientations I reduce an image to a short text: the letter of the colour in the middle of each quadrant, with the upper two first. The picture as made reads "RG/BY". I prefer this to comparing whole images, because a failure then shows which way the picture is turned. It also works across the image formats that a grabbed widget, the clipboard and a PNG file may give back. Sampling the middle of a quadrant keeps the comparison about orientation and not about single edge pixels. A colour that is none of the four gives '?', so a blank result fails too.

Take mirroring as an example. With the gradient fixture and a mirror that does nothing, the present check reads the top-left colour and expects the top-right one, which is probably the same red. With the quadrants, the same faulty mirror leaves "RG/BY" where "GR/YB" is expected, so the test fails. For a right turn, the expected text is "BR/YG", while a left turn gives "GY/RB". Both have the size 20 x 40, which is exactly why size alone is not enough.

The new test is a table of command sequences with the size and the text that each should give. One row runs no command, so a fault in the picture or in the decoding appears there first. The others cover single commands, half turns in both directions, three left turns, and mirror and flip in both orders. Three left turns must equal one right turn, and mirror with flip must equal a half turn, "YB/GR". These sequences show that commands accumulate instead of replacing each other.

I keep one kind of sequence out of the table: a quarter turn followed by a mirror or a flip. Its result depends on whether the reflection acts on the picture as seen or on the picture before its rotation. The sequences in the table do not depend on that order. Which of the two meanings the viewer has still has to be checked, and a test should not settle it by guessing.

For each row I look at the result in several places: `ShownImage`, the size of the scrolled widget, a grab of the viewport, the clipboard and a file written by `SaveTo` and read back. One table for all of them is better than separate tests with their own expectations, because the requirement is that they agree. Each row gets its own `CImageViewer` and its own temporary folder. No row then relies on loading a picture to clear earlier rotations, or on saving over a file that an earlier row wrote. The clipboard is cleared before every copy, so an old picture cannot satisfy the check.

Animation needs its own check, because there the frame changes underneath the rotation. The present loop records the top-left colour of each frame and steps one time more than there are frames, so it ends on the second frame. I continue from there after a left turn. The frame's top-left corner is then at the bottom left, and its colour must follow `colours[1]`, `colours[2]` and so on up to the first frame again. With the three-frame GIF that is three more steps, and each step also checks the transposed size and the scroll range. If a step dropped the rotation, the size would be wrong at once.

After those steps I turn the picture back to the right and check the size. The same view goes on to the next GIF, so it should be upright again when that file is loaded.

Transparency is the other case where a transform can go wrong on its own. The theme test draws a logo that is white on the right and transparent on the left, and checks the squares behind the transparent half only as loaded. After `CmdMirror`, the logo should be on the left, so pixel (5, 5) is white. Two neighbouring squares should differ on the right, at x 19 and x 27. The background beside the picture must still be the theme's pane colour. Running this inside the existing loop covers the four themes it already goes through.

The gradient test keeps its checks. I add that mirroring twice gives back the original image, as the rotation part already requires of left followed by right. That also makes sure that the flip starts from an untouched picture. A short comment explains why the gradient says little about mirroring, so that nobody takes that corner check for more than it is.

The quadrant picture has to be encoded as PNG, and two helpers already hold the same few lines that write a `QImage` into a `QBuffer`. Instead of a third copy, I put those lines in one function and let all three use it. For the logo, a failed save now gives an empty body, which the existing assertion on a non-null picture catches. Nothing in the viewer itself has to change: every expectation here follows from what `ImageViewer.h` promises about the shown picture, the scroll range, copying and saving.

@@ -30,6 +30,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The picture as a file of this format, encoded by Qt; "" when Qt cannot write it.
+std::string EncodedAs(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) return {};
+    return bytes.toStdString();
+}
+
+// The quadrants of QuadrantPicture: the upper two from the left, then the lower two.
+const struct {
+    QRgb colour;
+    char letter;
+} kQuadrantColours[] = {{qRgb(255, 0, 0), 'R'},
+                        {qRgb(0, 255, 0), 'G'},
+                        {qRgb(0, 0, 255), 'B'},
+                        {qRgb(255, 255, 0), 'Y'}};
+
+// A 40 x 20 PNG with a colour of its own in each quadrant, so that no turn or reflection of it
+// looks like another.
+std::string QuadrantPicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, kQuadrantColours[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)].colour);
+    return EncodedAs(image, "PNG");
+}
+
+// The letters of the colours in the middle of the image's quadrants, '?' for any other colour:
+// "RG/BY" is QuadrantPicture as it was made.
+std::string Quadrants(const QImage& image) {
+    const auto letter = [&image](int column, int row) {
+        const QRgb colour =
+            image.pixel(image.width() * column / 4, image.height() * row / 4);
+        for (const auto& c : kQuadrantColours)
+            if (c.colour == colour) return c.letter;
+        return '?';
+    };
+    return {letter(1, 1), letter(3, 1), '/', letter(1, 3), letter(3, 3)};
 }
 
 class Prompts final : public MessagePrompter {
@@ -194,6 +235,20 @@
         }
         EXPECT_NE(colours[0], colours[1]) << "the frame changed";
         EXPECT_EQ(colours[0], colours[size_t(c.frames)]) << "back at the first frame";
+
+        // The loop ended on the second frame. Turned left, each further frame is turned as well:
+        // its top-left corner is at the bottom left.
+        const QSize upright = view.ShownImage().size();
+        view.RunCommand(CImageViewer::CmdRotateLeft);
+        for (int i = 1; i <= c.frames; ++i) {
+            const QImage turned = view.ShownImage();
+            EXPECT_EQ(turned.size(), upright.transposed());
+            EXPECT_EQ(view.widget()->size(), upright.transposed()) << "scroll range";
+            EXPECT_EQ(turned.pixel(0, turned.height() - 1), colours[size_t(i)]) << "step " << i;
+            view.NextFrame();
+        }
+        view.RunCommand(CImageViewer::CmdRotateRight);
+        EXPECT_EQ(view.ShownImage().size(), upright);
     }
     view.Reset();
     EXPECT_FALSE(view.IsAnimating());
@@ -221,7 +276,10 @@
 
     view.RunCommand(CImageViewer::CmdMirror);
     EXPECT_EQ(view.ShownImage().pixel(0, 0), original.pixel(99, 0));
+    // The fixture's gradient runs from top to bottom, so that corner says little about mirroring;
+    // the test with the four quadrants below tells left from right.
     view.RunCommand(CImageViewer::CmdMirror);
+    EXPECT_EQ(view.ShownImage(), original) << "mirrored twice";
     view.RunCommand(CImageViewer::CmdFlip);
     EXPECT_EQ(view.ShownImage().pixel(0, 0), original.pixel(0, 49));
 
@@ -246,6 +304,61 @@
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(view.CopyImage());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(50, 100));
+}
+
+TEST_F(ImageViewTest, TurnsAndReflectionsAreShownDrawnCopiedAndSavedAlike) {
+    constexpr int kLeft = CImageViewer::CmdRotateLeft;
+    constexpr int kRight = CImageViewer::CmdRotateRight;
+    constexpr int kMirror = CImageViewer::CmdMirror;
+    constexpr int kFlip = CImageViewer::CmdFlip;
+    const struct {
+        const char* name;
+        std::vector<int> commands;
+        QSize size;
+        const char* quadrants;
+    } cases[] = {
+        {"as loaded", {}, {40, 20}, "RG/BY"},
+        {"left", {kLeft}, {20, 40}, "GY/RB"},
+        {"right", {kRight}, {20, 40}, "BR/YG"},
+        {"mirror", {kMirror}, {40, 20}, "GR/YB"},
+        {"flip", {kFlip}, {40, 20}, "BY/RG"},
+        {"half turn by the left", {kLeft, kLeft}, {40, 20}, "YB/GR"},
+        {"half turn by the right", {kRight, kRight}, {40, 20}, "YB/GR"},
+        {"three times left is right", {kLeft, kLeft, kLeft}, {20, 40}, "BR/YG"},
+        {"mirror and flip", {kMirror, kFlip}, {40, 20}, "YB/GR"},
+        {"flip and mirror", {kFlip, kMirror}, {40, 20}, "YB/GR"},
+    };
+    ContentPacketList packets;
+    SetBody(packets, QuadrantPicture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CImageViewer view;
+        view.resize(200, 120);
+        view.show();
+        view.LoadFromContent(packets, Header("image/png"));
+        ASSERT_FALSE(view.ShownImage().isNull());
+        for (const int command : c.commands) view.RunCommand(command);
+
+        EXPECT_EQ(view.ShownImage().size(), c.size);
+        EXPECT_EQ(Quadrants(view.ShownImage()), c.quadrants);
+        EXPECT_EQ(view.widget()->size(), c.size) << "scroll range";
+        const QImage drawn = view.viewport()->grab(QRect(QPoint(0, 0), c.size)).toImage();
+        EXPECT_EQ(Quadrants(drawn), c.quadrants) << "drawn";
+
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(view.CopyImage());
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), c.size);
+        EXPECT_EQ(Quadrants(copied), c.quadrants) << "copied";
+
+        QString error;
+        ASSERT_TRUE(view.SaveTo(dir.filePath("q.png"), &error)) << error.toStdString();
+        const QImage saved(dir.filePath("q.png"));
+        EXPECT_EQ(saved.size(), c.size);
+        EXPECT_EQ(Quadrants(saved), c.quadrants) << "saved";
+    }
 }
 
 TEST_F(ImageViewTest, SaveWritesTheWholeFileWithItsTypeOrNothingAndSaysWhy) {
@@ -328,11 +441,7 @@
 std::string Encoded(const char* format) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) return {};
-    return bytes.toStdString();
+    return EncodedAs(image, format);
 }
 
 TEST_F(ImageViewTest, ImageTypeNamesOfTheFiveFormats) {
@@ -363,11 +472,7 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < 32; ++y)
         for (int x = 16; x < 32; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return EncodedAs(image, "PNG");
 }
 
 TEST_F(ImageViewTest, TheViewTakesTheThemesBackgroundWithACheckerboardBehindTransparency) {
@@ -395,6 +500,12 @@
         EXPECT_EQ(QColor(drawn.pixel(20, 5)), QColor(Qt::white));  // the logo itself
         EXPECT_GT(std::max(ContrastRatio(square1, look->pane), ContrastRatio(square2, look->pane)),
                   1.05);
+        // Mirrored, the logo is on the left and the squares show on the right.
+        view.RunCommand(CImageViewer::CmdMirror);
+        drawn = view.viewport()->grab().toImage();
+        EXPECT_EQ(QColor(drawn.pixel(5, 5)), QColor(Qt::white));
+        EXPECT_NE(QColor(drawn.pixel(19, 3)), QColor(drawn.pixel(27, 3)));
+        EXPECT_EQ(QColor(drawn.pixel(150, 60)), look->pane);
 
         // A body that cannot be shown: the notice in the theme's text colour on its background.
         view.LoadFromContent({}, Header("image/png"));
